The child process helper in the kubectl tests can mislead or hang. A program that could not be started may be reported with exit code 0, or with the exit code of some other child of the test run. A child that closes its output but keeps running, or does not end in time, blocks the test for as long as it lives. Wanted: waiting for a child ends within a time limit, a failed start never looks like success, and a failed check can show the reason. The helper's behaviour should have tests that need no kubectl.

The weak point is Process::wait(). It reads the remaining output through readUntil with a limit of 60 seconds, and then calls waitpid on pid_ with no options. Only the reading has a limit. The waitpid after it blocks for as long as the child lives, so the 60 seconds do not bound the call as a whole.

There are two ways into that block. A child that stays silent with its pipes open uses up the 60 seconds and then holds waitpid. A child that closes stdout and stderr but keeps running reaches end of file at once, and holds waitpid from then on. In both cases the test run stands still without a message, and whatever limit stops it from outside can hardly say which command was stuck.

The second weakness is the failed start. The constructor sets pid_ to -1 when posix_spawn returns an error, and its comment admits that the failure is not reported. But wait() passes pid_ to waitpid without looking at it, and waitpid gives -1 a meaning of its own: any child of the calling process. So a start that failed turns into a wait for somebody else's child.

Take Process({"/nonexistent/kubectl"}) with no other child around. posix_spawn fails, pid_ is -1, and waitpid(-1) fails because there is nothing to wait for. It leaves status at its initial 0, WIFEXITED(0) holds, WEXITSTATUS(0) is 0, and wait() returns 0. A program that never ran is reported as a success. With the new lines, wait() sees that pid_ is not positive and returns -1 before it touches waitpid.

With a second child the present result is worse. Suppose another Process runs a shell that does exit 3. The failed one then reaps that shell and returns 3, and the shell's own wait() finds no child left and returns 0. Both answers are wrong, and they are wrong in each other's place. The program test has the same shape, since it runs request children while sim is still alive. After the change the failed start gives -1 and the shell gives 3.

For the time limit I want one deadline that covers both phases. wait() takes a timeout with a default of 60 seconds, so the calls without an argument keep the limit they have for reading. The deadline is computed before reading starts. After the reading I poll waitpid with WNOHANG, sleeping 5 ms between attempts, until the child is reaped or the deadline passes. A child that is still alive then gets SIGKILL, and a blocking waitpid after that is safe because the signal cannot be caught.

Using alarm or a SIGCHLD handler would avoid the polling, but both are state of the whole process. The simulator runs in the same process and starts threads of its own, so a signal could land in any of them. A thread that kills the child after a delay would have to be stopped in time, or it might signal a pid that has been reused. The short polling loop has neither problem, and it normally takes few rounds because end of file usually comes when the child exits.

The order of reading and reaping has to stay. A child with more output than the pipe holds blocks in write until somebody reads, so a waitpid loop placed first would run into its deadline for a healthy command. I also try waitpid once before looking at the clock. If a grandchild keeps the pipes open until the deadline although the child itself has exited, the child is still reaped and its real exit code is returned.

Returning -1 is right for all these cases, because no exit code equals it and the existing checks for 0 then fail. But -1 alone does not say what happened. Today it means death by a signal, and soon it also means a failed start or a child that ran too long. A reader of a failed test needs to know which of the three it was.

I could add an accessor for the reason, but then the checks would have to print it as well. Checks such as the one on req already stream err() into their message, so the simplest place for the reason is the end of the collected stderr. A small note() appends one line with a [process] prefix, after a line break if the child's last line had none. The prefix keeps it apart from what the child printed. A child that exits normally gets no such line, so err() stays exactly its own output.

Checks that expect a failure deserve a thought, since -1 also satisfies a check for a code other than 0. A test of that kind should look at the text of the error too, and a note about a start or a timeout would hardly contain a server's message. I have to check that the tests expecting a refusal do so, but nothing gets weaker: a timeout in such a test blocks today and returns after the change.

Two checks in the program test do not print stderr yet: missing.wait() and the final sim.wait() after SIGTERM. The second one matters most, because a simulator that ignores SIGTERM is just the child that would block today. With the deadline it is killed, wait() returns -1 and the check fails. Both checks get the err() output in their message, which gtest evaluates only after the comparison, so the text is complete by then.

The helper needs tests of its own, and /bin/sh is enough for them. One pins down that exit 7 comes back as 7 with both streams unaltered. One pairs a failed start with a second child that exits with 3. One lets a shell kill itself and expects -1 with signal 9 named. The last one runs sleep 30, once with open and once with closed output, and waits only 300 ms. It first reads until the shell has printed its line, so a slow start cannot disturb it.

Some comments become false and have to follow. The opening comment says that a single test needs no kubectl, the constructor's comment says that a failed start is not reported, and the comment on Outcome names a signal as the sole reason for -1. The comment on out() and err() must also say that wait() and the constructor can add a line. The code needs cerrno and cstring for errno and strerror; sleep_for comes from the thread header, which is included already.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -21,8 +23,8 @@
 // output with what the server then holds. The fixture skips when no kubectl is found; otherwise it
 // starts a simulator and puts its kubeconfig into the arguments. A command goes through Process,
 // which collects both output streams, and comes back as an Outcome. The watch test needs its child
-// still running, so it holds a Process itself and reads until some text appears. One test needs no
-// kubectl and drives the simulator's own binary the same way.
+// still running, so it holds a Process itself and reads until some text appears. The tests of
+// Process itself need no kubectl, and neither does the one that drives the simulator's own binary.
 extern char** environ;
 
 namespace dirsmith::simulator {
@@ -57,13 +59,17 @@
 // A kubectl process with its output pipes; killed and reaped by the destructor.
 class Process {
  public:
-  // The first argument must be a path, because posix_spawn does not search PATH. A failed start is
-  // not reported here; it leaves pid_ at -1.
+  // The first argument must be a path, because posix_spawn does not search PATH. A failed start
+  // leaves pid_ at -1 and its reason in err(); wait() then returns -1.
   explicit Process(const std::vector<std::string>& argv) {
     int out[2], err[2];
     // Close-on-exec keeps the pipe ends themselves out of the child. The dup2 actions below make
     // copies on 1 and 2 that do not carry the flag, so those two survive the exec.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return;
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+      const int error = errno;
+      note("cannot make the pipes for " + argv[0] + ": " + std::strerror(error));
+      return;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
@@ -75,7 +81,12 @@
     // The pointers borrow the strings of argv, which live until the spawn call has returned.
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    if (posix_spawn(&pid_, args[0], &fa, nullptr, args.data(), environ) != 0) pid_ = -1;
+    // posix_spawn returns the error number itself and does not set errno.
+    const int error = posix_spawn(&pid_, args[0], &fa, nullptr, args.data(), environ);
+    if (error != 0) {
+      pid_ = -1;
+      note("cannot start " + argv[0] + ": " + std::strerror(error));
+    }
     posix_spawn_file_actions_destroy(&fa);
     ::close(out[1]);
     ::close(err[1]);
@@ -134,24 +145,49 @@
     if (pid_ > 0 && !exited_) ::kill(pid_, sig);
   }
   // Collects the remaining output, then reaps the child and returns its exit code. Call it once,
-  // and before out() and err() when the complete output is wanted.
-  int wait() {
-    // The predicate is never true, so this reads up to end of file or 60 seconds. Reading has to
+  // and before out() and err() when the complete output is wanted. A child that was not started,
+  // that a signal ended or that is still running after `timeout` gives -1, which no exit code can
+  // equal, so a check for 0 rules out all three. The reason is then the last line of err().
+  int wait(std::chrono::milliseconds timeout = std::chrono::seconds(60)) {
+    // waitpid takes -1 for "any child" and would reap one that belongs to another Process.
+    if (pid_ <= 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The predicate is never true, so this reads up to end of file or the timeout. Reading has to
     // come before waitpid, as a child stuck on a full pipe would not exit.
-    readUntil([](const std::string&) { return false; }, std::chrono::seconds(60));
+    readUntil([](const std::string&) { return false; }, timeout);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // End of file does not prove that the child is gone, since it may have closed its output and
+    // gone on. So the rest of the time is spent polling instead of in a waitpid that blocks.
+    pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      reaped = ::waitpid(pid_, &status, WNOHANG);
+    }
+    const bool late = reaped == 0;
+    if (late) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
     exited_ = true;
-    // Death by a signal gives -1, which no exit code can equal, so a check for 0 also rules out a
-    // crash.
+    if (late) {
+      note("did not end within " + std::to_string(timeout.count()) + " ms and was killed");
+      return -1;
+    }
+    if (WIFSIGNALED(status)) note("ended by signal " + std::to_string(WTERMSIG(status)));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   // Holds what readUntil() and wait() have read so far; the reference is good as long as the
-  // Process lives.
+  // Process lives. err() also carries the "[process]" line of a failed start or wait().
   const std::string& out() const { return stdout_; }
   const std::string& err() const { return stderr_; }
 
  private:
+  // Adds a line to the collected stderr, which the checks print when they fail.
+  void note(const std::string& text) {
+    if (!stderr_.empty() && stderr_.back() != '\n') stderr_ += '\n';
+    stderr_ += "[process] " + text + "\n";
+  }
+
   pid_t pid_ = -1;
   // Read ends of the child's stdout and stderr, owned by this object and closed in the destructor.
   int out_ = -1, err_ = -1;
@@ -161,8 +197,44 @@
   std::string stdout_, stderr_;
 };
 
+TEST(ProcessTest, ReturnsTheExitCodeAndBothStreamsUnaltered) {
+  Process p({"/bin/sh", "-c", "echo one; echo two >&2; exit 7"});
+  EXPECT_EQ(p.wait(), 7);
+  EXPECT_EQ(p.out(), "one\n");
+  EXPECT_EQ(p.err(), "two\n");
+}
+
+TEST(ProcessTest, FailedStartIsReportedAndLeavesOtherChildrenAlone) {
+  Process other({"/bin/sh", "-c", "exit 3"});
+  Process missing({"/nonexistent/kubectl"});
+  EXPECT_EQ(missing.wait(), -1);
+  EXPECT_NE(missing.err().find("cannot start /nonexistent/kubectl: "), std::string::npos) << missing.err();
+  // The exit code is still there only if the failed Process did not reap this child.
+  EXPECT_EQ(other.wait(), 3) << other.err();
+}
+
+TEST(ProcessTest, NamesTheSignalThatEndedTheChild) {
+  Process p({"/bin/sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(p.wait(), -1);
+  EXPECT_NE(p.err().find("ended by signal 9"), std::string::npos) << p.err();
+}
+
+TEST(ProcessTest, KillsAChildThatOutlivesTheTimeout) {
+  // The second child closes its output, so end of file comes long before its exit. The exec makes
+  // sleep the child itself, and the kill leaves nothing behind.
+  for (const char* script : {"echo begun; exec sleep 30", "echo begun; exec sleep 30 >&- 2>&-"}) {
+    Process p({"/bin/sh", "-c", script});
+    ASSERT_TRUE(p.readUntil([](const std::string& out) { return out == "begun\n"; }, std::chrono::seconds(20)))
+        << script << "\n" << p.err();
+    EXPECT_EQ(p.wait(std::chrono::milliseconds(300)), -1) << script;
+    EXPECT_NE(p.err().find("did not end within 300 ms"), std::string::npos) << script << "\n" << p.err();
+    EXPECT_EQ(p.out(), "begun\n") << script;
+  }
+}
+
 struct Outcome {
-  // As returned by Process::wait(): the exit code, or -1 if a signal ended the process.
+  // As returned by Process::wait(): the exit code, or -1 with the reason at the end of err if the
+  // process did not start, was ended by a signal or ran too long.
   int code;
   std::string out, err;
 };
@@ -445,12 +517,12 @@
   // The program was started with n1 and n2 only. The subcommand exits with 1 for the 404 but still
   // prints the Status object on stdout.
   Process missing({DIRSMITH_SIMULATOR_BINARY, "request", "--kubeconfig", kubeconfigs["token"], "/api/v1/nodes/n3"});
-  EXPECT_EQ(missing.wait(), 1);
+  EXPECT_EQ(missing.wait(), 1) << missing.err();
   EXPECT_EQ(json::parse(missing.out())["code"], 404);
   sim.signal(SIGTERM);
-  // A process killed by SIGTERM would give -1 here, so 0 shows that it handled the signal and
-  // exited by itself.
-  EXPECT_EQ(sim.wait(), 0);
+  // A process killed by SIGTERM would give -1 here, and so would one that ignored it until the
+  // timeout. So 0 shows that it handled the signal and exited by itself.
+  EXPECT_EQ(sim.wait(), 0) << sim.err();
   fs::remove_all(state);
 }
 
